The tests for stacked dialogs and for immediate menus ask how often an entry stands in the journal in three different ways, one of them through a needless copy. These checks should read alike and show a count on failure, while staying equally strict.

Most of the journal checks in these two tests ask one question, how often a given entry occurs in gJournal, but they ask it in different forms. The immediate-menu test copies the whole journal into a local called callbacks and runs std::count on the copy four times. That name is also misleading, because the copy holds hook entries as well as callback entries. The dialog test filters the journal with JournalOf("A") into journalA just to count "Pushed", and then uses std::find against gJournal.end() for the two "Poped" entries. If one of those searches fails, EXPECT_NE compares two iterators, which says little about what went wrong.

I want one fixture helper, JournalCount, which counts whole entries in gJournal. It belongs beside JournalOf, since both read the same journal. Reusing JournalOf everywhere does not work: it selects entries by the menu name at their end, and callback entries such as "onMenuClose" carry no menu name. Keeping the local copy and only renaming it would leave the repeated begin and end pairs in place.

The match has to be on the full string. Counting "onMenuOpen" must not pick up "onMenuOpened", and std::count with equality guarantees that. For the dialog test, JournalOf("A") turns "Pushed A" into "Pushed", so counting "Pushed A" directly gives the same number: a journal with one such entry yields 1 in both forms, and a second such entry yields 2 and fails in both. If "Poped D2 D1" is missing, the present check compares an end iterator with itself, whereas the new one reports 0 where at least 1 is expected.

The two "Poped" checks now demand only that the entry is present, so I express them as a count of at least 1 rather than exactly 1. Tightening them would be a separate decision about the manager's behaviour. The expected counts for the four callbacks stay 0, 0, 1 and 1, and the check that D1 ends with "Closed" still needs JournalOf. No new test is needed, because these assertions exercise the helper with both absent and present entries.

@@ -156,6 +156,10 @@
         out.push_back(e.substr(0, e.size() - suffix.size()));
     return out;
   }
+  /// How often `entry` stands in the journal, compared as a whole ("Pushed A", "onMenuOpen").
+  int JournalCount(const std::string& entry) const {
+    return static_cast<int>(std::count(gJournal.begin(), gJournal.end(), entry));
+  }
   /// Callbacks that write into the journal like the hooks.
   static GameEngineMenu::Callback Note(std::string what) {
     // Captures the text by value, because the callback may run many frames after the argument has
@@ -335,12 +339,11 @@
   EXPECT_TRUE(manager().popMenus.empty());
   Seconds(0.5);
   EXPECT_TRUE(manager().IsTopLevelAndOpen(a));
-  const Strings journalA = JournalOf("A");
   // A hears of being covered once although two dialogs were pushed, because D2 covered D1 and not
   // A. In the same way each pop is told to the menu that comes to the front.
-  EXPECT_EQ(std::count(journalA.begin(), journalA.end(), "Pushed"), 1);
-  EXPECT_NE(std::find(gJournal.begin(), gJournal.end(), "Poped D2 D1"), gJournal.end());
-  EXPECT_NE(std::find(gJournal.begin(), gJournal.end(), "Poped D1 A"), gJournal.end());
+  EXPECT_EQ(JournalCount("Pushed A"), 1);
+  EXPECT_GE(JournalCount("Poped D2 D1"), 1);
+  EXPECT_GE(JournalCount("Poped D1 A"), 1);
   EXPECT_EQ(JournalOf("D1").back(), "Closed");
 }
 
@@ -427,11 +430,10 @@
   EXPECT_FALSE(i->IsOpen());
   EXPECT_FALSE(i->widget()->activeSelf());
   EXPECT_EQ(JournalOf("I"), (Strings{"Opening", "Open", "Opened", "Closing", "Close", "Closed"}));
-  const Strings callbacks = {gJournal.begin(), gJournal.end()};
-  EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), "onMenuOpen"), 0);
-  EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), "onMenuOpened"), 0);
-  EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), "onMenuClose"), 1);
-  EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), "onMenuClosed"), 1);
+  EXPECT_EQ(JournalCount("onMenuOpen"), 0);
+  EXPECT_EQ(JournalCount("onMenuOpened"), 0);
+  EXPECT_EQ(JournalCount("onMenuClose"), 1);
+  EXPECT_EQ(JournalCount("onMenuClosed"), 1);
 
   // A second cycle closes again.
   manager().ShowMenu(i);
